The drag-and-drop handlers in the node views repeat themselves. The check that an event belongs to our own node drag is written out three times, twice in negated form, and the enter, move and drop handlers choose between accepting and ignoring with mirrored branches. The cursor drawing repeats the same framed white box and mixes badge details with the choice of badge. Please tidy this, so that each rule is stated once and the cursor function reads as a choice of parts. Behaviour must stay exactly as it is, including the cursor pictures and the drop actions.

The three handlers dragEnterEvent, dragMoveEvent and dropEvent all begin from the same question: is this event part of a node drag that this process runs? The answer needs two facts, namely that activeDrag is set and that the event's data has the format NodeDragMimeType(). Today dragEnterEvent spells the condition positively, while dragMoveEvent and dropEvent spell its negation with the operators flipped.

That repetition is the main weakness. The comment above activeDrag already states a single rule for the enter, move and drop handlers, but the code has three copies of it in two logical forms. If the rule ever changes in one copy only, a view could accept a drag on entry and then refuse every move, or the reverse. Nothing in the compiler would point that out.

I put the rule into one small predicate, IsNodeDrag, directly below activeDrag, where the comment explains the lifetime of that pointer. It takes a const QDropEvent&. QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent, so one signature serves all three handlers and no template or overload is needed. The order of evaluation stays: activeDrag is tested first, and the MIME data is asked only when a drag exists.

An alternative is to let the predicate take the QMimeData, or to offer it to other code as well. The exam window's drop handling makes a similar check, but it also requires a non-empty Nodes array and more, so it is not the same rule. Sharing it would mean declaring something in a header for a caller that needs a different condition. I therefore keep the predicate in the anonymous namespace.

The second repetition is the choice between accept() and ignore(). In dragEnterEvent the whole body is an if and an else that turn a boolean into one of two calls, and dropEvent ends with the same shape around dropped. QEvent already has setAccepted(bool), which stores precisely that flag. With it, dragEnterEvent becomes a single statement and the end of dropEvent becomes one line that says what it means.

dragMoveEvent needs more care, because its accepted branch does two things: it sets the drop action and then accepts. The action must be set only for an accepted position, as now. I keep that as a condition around setDropAction and pass the same accepted value to setAccepted afterwards. Reading DropFlags once into a local also removes the repeated member access, and it is safe because Update has already finished at that point.

Two flag values show that the results match. If Update leaves DropFlags at 3, which is dfAccepted together with dfCopy, the present code sets Qt::CopyAction and accepts; the new code computes accepted as true, sets Qt::CopyAction and accepts. If DropFlags is 2, so dfCopy without dfAccepted, the present code only ignores the event. The new code skips setDropAction and calls setAccepted(false), so the action is untouched there too.

In dropEvent I leave the middle alone. The target is still read again at the drop, DropObjects is still called inside the try block, and both handlers for EAbort and ETavError still leave dropped false. The call setDropAction(Qt::CopyAction) also stays unconditional at the end, before the accepted flag is set. The comment there explains why the drag source must not remove nodes, and that reasoning does not depend on whether the drop succeeded.

The cursor drawing has its own duplication. DrawPage sets a black pen of width 1 and a white brush and draws a rectangle, and the copy badge in DragCursorPixmap does the same again with a different position and size before it draws the plus. I introduce DrawBox for the frame and fill, and I let DrawPage call it with 10 by 8. The plus sign uses it with 8 by 8 at (22, 24).

There is one dependency to preserve here. The two lines of the plus are drawn with whatever pen is current, and today that is the black pen set for the box. DrawBox leaves this pen set, so DrawPlusSign can draw its lines directly after it. I state that in the comment on DrawBox, because somebody who later wraps its body in save() and restore() would otherwise change the colour of the plus without noticing.

With the badges in named functions, DragCursorPixmap becomes a sequence of choices. For crDragCopyN, which is 18, the present code draws a page at (16, 16), a page at (13, 19), the box at (22, 24) and the lines from (24, 28) to (28, 28) and from (26, 26) to (26, 30). The new code makes the same calls in the same order through DrawPage and DrawPlusSign. For crDragNoDrop, which is 16, it still draws the red crossed circle and returns early. The local variable several is read only once, so its condition moves into the if.

DrawArrow gets the same treatment on a smaller scale. Its shape is one moveTo followed by six lineTo calls, so the coordinates are buried in repeated call syntax. A QPolygonF holding the seven points says the same thing as data, and addPolygon produces a move to the first point followed by lines to the rest. I keep the QPainterPath with closeSubpath and drawPath instead of switching to drawPolygon, since a different drawing primitive might rasterise some edge pixels differently. QPolygonF needs its own include.

No caller should notice any of this. DragCursorPixmap keeps its signature and its pictures, and the handlers are overrides whose declarations do not change. The existing drag tests work with BeginDrag, EndDrag and ActiveNodeDrag, none of which changes. The new helpers all have internal linkage, so they add no symbol that another source file could come to depend on.

A useful test would pin the behaviour that this restructuring must preserve. It could render all five cursor numbers and compare the images with the present ones, which would catch a lost pen or a swapped drawing order. For the handlers, it could send an enter event with the right MIME type but no drag in progress and expect it to be ignored, then repeat it after BeginDrag and expect acceptance. A refused move should also leave the event's drop action as it was.

@@ -15,6 +15,7 @@
 #include <QDropEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <memory>
 
@@ -24,6 +25,13 @@
 // releases it. The enter, move and drop handlers ignore any event while it is null, so a drop is
 // only taken while this process runs a drag of its own.
 std::unique_ptr<TTavDragObject> activeDrag;
+
+// True when the event belongs to a node drag of this process: a drag is in progress, and the
+// event's data has the MIME type of node drags.
+bool IsNodeDrag(const QDropEvent& event)
+{
+    return activeDrag && event.mimeData()->hasFormat(NodeDragMimeType());
+}
 
 // Turns Qt's modifier keys into the store's shift-state bits. For example, Ctrl+Shift gives
 // ssShift | ssCtrl. Modifiers other than Shift, Alt and Ctrl are dropped.
@@ -43,26 +51,46 @@
 // it shows on light and dark backgrounds alike.
 void DrawArrow(QPainter& p)
 {
+    // From the tip down the left edge, around the tail and to the right corner.
+    const QPolygonF outline{{0, 0}, {0, 16}, {4, 12}, {7, 18}, {9, 17}, {6, 11}, {11, 11}};
     QPainterPath arrow;
-    arrow.moveTo(0, 0);
-    arrow.lineTo(0, 16);
-    arrow.lineTo(4, 12);
-    arrow.lineTo(7, 18);
-    arrow.lineTo(9, 17);
-    arrow.lineTo(6, 11);
-    arrow.lineTo(11, 11);
+    arrow.addPolygon(outline);
     arrow.closeSubpath();
     p.setPen(QPen(Qt::white, 1));
     p.setBrush(Qt::black);
     p.drawPath(arrow);
 }
 
+// Draws a white box with a black frame, its top-left corner at (x, y). The black pen stays set, so
+// that the caller can draw into the box with it.
+void DrawBox(QPainter& p, int x, int y, int width, int height)
+{
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::white);
+    p.drawRect(x, y, width, height);
+}
+
 // Draws a 10x8 white page with a black frame, its top-left corner at (x, y).
 void DrawPage(QPainter& p, int x, int y)
 {
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::white);
-    p.drawRect(x, y, 10, 8);
+    DrawBox(p, x, y, 10, 8);
+}
+
+// Draws the badge of the no-drop cursor, a red crossed circle.
+void DrawNoDropSign(QPainter& p)
+{
+    p.setPen(QPen(Qt::red, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPoint(20, 22), 7, 7);
+    p.drawLine(15, 27, 25, 17);
+}
+
+// Draws the badge of the copy cursors, a boxed plus sign.
+void DrawPlusSign(QPainter& p)
+{
+    DrawBox(p, 22, 24, 8, 8);
+    p.drawLine(24, 28, 28, 28);
+    p.drawLine(26, 26, 26, 30);
 }
 
 } // namespace
@@ -84,23 +112,14 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     DrawArrow(p);
     if (cursor == crDragNoDrop) {
-        p.setPen(QPen(Qt::red, 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPoint(20, 22), 7, 7);
-        p.drawLine(15, 27, 25, 17);
+        DrawNoDropSign(p);
         return pixmap;
     }
-    bool several = cursor == crDragCopyN || cursor == crDragMoveN;
-    if (several)
+    if (cursor == crDragCopyN || cursor == crDragMoveN)
         DrawPage(p, 16, 16);
     DrawPage(p, 13, 19);
-    if (cursor == crDragCopy1 || cursor == crDragCopyN) {
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(Qt::white);
-        p.drawRect(22, 24, 8, 8);
-        p.drawLine(24, 28, 28, 28);
-        p.drawLine(26, 26, 26, 30);
-    }
+    if (cursor == crDragCopy1 || cursor == crDragCopyN)
+        DrawPlusSign(p);
     return pixmap;
 }
 
@@ -160,28 +179,24 @@
 
 void TNodeView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (activeDrag && event->mimeData()->hasFormat(NodeDragMimeType()))
-        event->accept();
-    else
-        event->ignore();
+    event->setAccepted(IsNodeDrag(*event));
 }
 
 void TNodeView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!activeDrag || !event->mimeData()->hasFormat(NodeDragMimeType())) {
+    if (!IsNodeDrag(*event)) {
         event->ignore();
         return;
     }
     // Re-judged on every move, so the cursor follows both the node under the mouse and the keys
     // held right now. Update sets DropFlags.
     activeDrag->Update(DropTargetAt(event->position().toPoint()), ShiftBits(event->modifiers()));
-    if (activeDrag->DropFlags & dfAccepted) {
-        // dfCopy chooses the copy action; without it the drop is a move.
-        event->setDropAction((activeDrag->DropFlags & dfCopy) ? Qt::CopyAction : Qt::MoveAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    const uint8_t flags = activeDrag->DropFlags;
+    const bool accepted = (flags & dfAccepted) != 0;
+    // dfCopy chooses the copy action; without it the drop is a move.
+    if (accepted)
+        event->setDropAction((flags & dfCopy) ? Qt::CopyAction : Qt::MoveAction);
+    event->setAccepted(accepted);
 }
 
 void TNodeView::dragLeaveEvent(QDragLeaveEvent* event)
@@ -192,7 +207,7 @@
 
 void TNodeView::dropEvent(QDropEvent* event)
 {
-    if (!activeDrag || !event->mimeData()->hasFormat(NodeDragMimeType())) {
+    if (!IsNodeDrag(*event)) {
         event->ignore();
         return;
     }
@@ -211,8 +226,5 @@
     // The store has moved or copied the nodes; the views follow its
     // notifications, so the drag source must not remove anything itself.
     event->setDropAction(Qt::CopyAction);
-    if (dropped)
-        event->accept();
-    else
-        event->ignore();
-}
+    event->setAccepted(dropped);
+}
